On a machine without a local sound card, audio stays silent if the sound server is reached through PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR. Containers and remote sessions are often set up this way, yet startup decides that there is no sound output and never tries to open one. Please make the startup check take these four variables into account. A socket should count only if it exists, and a network host named in PULSE_SERVER should count without being contacted. When nothing is found, the reason given should also show the values of those variables that are set.

SoundOutputMayExist decides whether Create tries SDL at all. Today it accepts three kinds of evidence: a non-empty SDL_AUDIODRIVER, an existing /dev/snd, or one of two sockets under XDG_RUNTIME_DIR, namely pulse/native and pipewire-0. If none of these holds, Create installs a NullAudioDevice with the reason "no sound card or sound server was found", and SDL is never asked.

That misses the setups where the server lives somewhere else and the environment says where. PulseAudio clients read PULSE_SERVER and PULSE_RUNTIME_PATH, and PipeWire clients read PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR. SDL reaches both servers through their client libraries, so it would probably connect if it were given the chance. The cause of the silence is therefore this check, which is narrower than the libraries behind it.

Take a container with no /dev/snd, no XDG_RUNTIME_DIR and PULSE_SERVER set to unix:/tmp/pulse.sock, where that socket is mounted. The present lines reach the XDG_RUNTIME_DIR test and return false, so the null device is chosen. With the new lines the unix: prefix is dropped, /tmp/pulse.sock is found to exist, and the function returns true, so Create goes on to SdlAudioDevice::Open.

The simplest alternative is to return true as soon as any of these variables is set, as already happens for SDL_AUDIODRIVER. I don't want that, because the check exists to avoid probing ALSA without a card, which fills the terminal with errors. A stale variable pointing at a deleted socket would bring that noise back. Looking for the socket costs one file system query and keeps the check's purpose intact.

A network host is different, because only a connection would show whether it answers. Connecting from here would mean a timeout to choose and a possible stall at startup, and SDL would repeat the work anyway. So an entry such as tcp:soundhost:4713 or a bare host name counts as a possible output. If the host turns out to be down, SdlAudioDevice::Open reports a null device together with an error text, so the failure still has an explanation.

PULSE_SERVER is a list separated by whitespace, and an entry may begin with a machine id in braces. PulseServerMayAnswer walks the entries and stops at the first one worth trying. For "unix:/gone tcp:soundhost:4713" with no file at /gone, the first entry is rejected and the second makes the result true. A brace that is never closed makes its entry unusable, so it is skipped, and so is an entry with nothing left after its prefixes. I do not compare the machine id with the local one. The worst outcome of ignoring it is one attempt to open SDL that fails, which is acceptable for a function that only says whether output may exist.

PIPEWIRE_REMOTE can hold either an absolute path or a socket name that is relative to a runtime directory. The absolute form has to work even when no runtime directory is set, so PipeWireMayAnswer tests it first. After that it looks in PIPEWIRE_RUNTIME_DIR and then in XDG_RUNTIME_DIR, both for pipewire-0 and for the named remote. An empty remote must not be joined to the directory, because the result would name the directory itself, and an existing directory would then pass for a socket. The same care applies to an empty directory value, which would otherwise turn into a path relative to the working directory.

The check only becomes wider. SDL_AUDIODRIVER is still tested first and /dev/snd second, and the two sockets under XDG_RUNTIME_DIR still count on their own. In particular, pipewire-0 is accepted even when PIPEWIRE_REMOTE names something else that is missing, because rejecting it would take sound output away from a machine that has it now. An environment with none of the four variables set gets the same answer as before. The headless setting matters too: tests and servers rely on it to get no device whatever the machine has, and this check is only an alternative to that branch in Create.

The reason text needs attention as well. Once the check reads these variables, a mistyped socket path is a likely cause of silence, and "no sound card or sound server was found" gives no hint of it. NoOutputReason keeps that sentence at the start and appends each of the four variables that has a value. With PULSE_SERVER set to unix:/gone the reason reads "no sound card or sound server was found; PULSE_SERVER=unix:/gone". With none of them set the text is exactly what it is today, so anything that searches for the current wording still matches.

The small set lambda no longer fits, since the new helpers need the values and not just whether they are present. I replace it with Env, which returns a string and treats an unset variable as empty. Unset and empty already mean the same thing to the lambda, so SDL_AUDIODRIVER keeps its meaning. It also removes the second getenv call for XDG_RUNTIME_DIR from the body of SoundOutputMayExist. The only new header is string_view, used for splitting the list.

A test for this has to control the environment and run where /dev/snd is absent, otherwise the card hides every later step. It should pin down that a missing socket in PULSE_SERVER yields the null device with the variable in its description, and that an empty PIPEWIRE_REMOTE beside an existing but empty runtime directory does not count as output. The positive cases are harder to observe through Create, because a temporary file can stand in for a socket but SDL will then fail to open it. There the description should simply no longer be the "no sound card" sentence.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -15,19 +16,74 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Whether PULSE_SERVER names a server worth trying. Its entries are separated
+// by spaces; each is a socket path or a host, perhaps after a machine id in
+// braces. A socket must exist; a host counts unasked, as only connecting tells.
+bool PulseServerMayAnswer(std::string_view servers) {
+  constexpr std::string_view kSpace = " \t\n";
+  std::size_t begin = servers.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(servers.find_first_of(kSpace, begin), servers.size());
+    std::string_view entry = servers.substr(begin, end - begin);
+    begin = servers.find_first_not_of(kSpace, end);
+    if (entry.starts_with('{')) {
+      const std::size_t close = entry.find('}');
+      if (close == std::string_view::npos) continue;
+      entry.remove_prefix(close + 1);
+    }
+    const bool isUnix = entry.starts_with("unix:");
+    if (isUnix) entry.remove_prefix(5);
+    if (entry.empty()) continue;
+    if (!isUnix && entry.front() != '/') return true;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(entry), ec)) return true;
+  }
+  return false;
+}
+
+// Whether a PipeWire socket exists: the default one or the one PIPEWIRE_REMOTE
+// names, either by absolute path or relative to a runtime directory.
+bool PipeWireMayAnswer() {
+  const std::string remote = Env("PIPEWIRE_REMOTE");
+  std::error_code ec;
+  if (remote.starts_with('/') && std::filesystem::exists(remote, ec)) return true;
+  for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+    const std::filesystem::path run = Env(name);
+    if (run.empty()) continue;
+    if (std::filesystem::exists(run / "pipewire-0", ec)) return true;
+    if (!remote.empty() && std::filesystem::exists(run / remote, ec)) return true;
+  }
+  return false;
+}
+
+// Why no output was tried, with the server settings that led nowhere.
+std::string NoOutputReason() {
+  std::string reason = "no sound card or sound server was found";
+  for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"}) {
+    const std::string value = Env(name);
+    if (!value.empty()) reason += "; " + std::string(name) + "=" + value;
+  }
+  return reason;
+}
+
 // Whether any sound output could answer: a named SDL driver, a sound card or a
 // sound server. Probing ALSA without a card fills the terminal with its errors.
 bool SoundOutputMayExist() {
-  const auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  if (set("SDL_AUDIODRIVER")) return true;
+  if (!Env("SDL_AUDIODRIVER").empty()) return true;
   std::error_code ec;
   if (std::filesystem::exists("/dev/snd", ec)) return true;
-  if (!set("XDG_RUNTIME_DIR")) return false;
-  const std::filesystem::path run = std::getenv("XDG_RUNTIME_DIR");
-  return std::filesystem::exists(run / "pulse" / "native", ec) || std::filesystem::exists(run / "pipewire-0", ec);
+  if (PulseServerMayAnswer(Env("PULSE_SERVER"))) return true;
+  const std::filesystem::path pulse = Env("PULSE_RUNTIME_PATH");
+  if (!pulse.empty() && std::filesystem::exists(pulse / "native", ec)) return true;
+  const std::filesystem::path run = Env("XDG_RUNTIME_DIR");
+  if (!run.empty() && std::filesystem::exists(run / "pulse" / "native", ec)) return true;
+  return PipeWireMayAnswer();
 }
 
 }  // namespace
@@ -38,7 +94,7 @@
   if (settings.headless) {
     device = std::make_unique<NullAudioDevice>("headless run");
   } else if (!SoundOutputMayExist()) {
-    device = std::make_unique<NullAudioDevice>("no sound card or sound server was found");
+    device = std::make_unique<NullAudioDevice>(NoOutputReason());
   } else {
     std::string error;
     device = SdlAudioDevice::Open(*mixer, settings.bufferFrames, error);
